In the Tab player list, a long name is drawn straight through its own ping. A name of 64 plain letters is wider than the whole row, so it also runs under the signal icon and past the end of the row. The ping, which is what players open the list to read, becomes illegible. A name too wide for the space beside its ping should be shortened with "..." so that a small gap stays clear before the number, without splitting a character or colour code. Names that fit keep their look, and stored rows stay unchanged.

In the row loop, Draw lays out the name and the ping in the same rectangle, textWidth wide, with the name aligned left and the ping aligned right. The name is passed with wrap set to false, and nothing compares its width with the room that is left. The two texts stay apart only as long as the name happens to be short.

The only limit on a name is the one that ReadPlayerList applies through CutName, which is MAX_NAME_BYTES, or 64 bytes. That limit protects memory and says little about width. TextRenderer gives a character below 0x80 one cell of 16 units, which is 8 pixels at kListScale. Any other character takes two cells. A name well inside the byte limit can therefore be wider than the row.

Take a row at the full kListWidth of 420, a shown ping of 34 and a name of 64 plain letters. Today textWidth is 420 - 16 - 8 = 396, and the two digits of the ping occupy pixels 380 to 396 from the left edge. The name is 512 pixels wide, so it covers the ping, continues under the icon at 404 and ends 92 pixels past the row. With the new lines the name gets 396 - 16 - 8 = 372 pixels. The three dots take 24 of them, so 43 letters remain, and the shown text is 368 pixels wide.

A second case is a narrower row holding 21 Chinese characters, which is 63 bytes. With a row width of 284, textWidth is 260 and a two-digit ping starts at 244, while the name needs 336 pixels and crosses it. The new code allows 236 pixels, which holds 13 characters and the dots, 232 pixels in all. At the full width of 420 the same name needs 336 of 372 pixels, so it is drawn whole, as it is today.

Lowering the byte limit is the obvious alternative, but it is the wrong tool. One limit cannot suit both one-cell letters and three-byte characters that take two cells, and the available room also depends on the screen width and on the number of digits in the ping. ReadPlayerList knows nothing about the screen. Cutting there would also change the stored rows, which callers read through Rows(). The shortening therefore belongs in Draw, and I leave a comment at the place where the row is stored to explain why the name is kept longer than it may be shown.

To know a width, I could count cells in this file. That would repeat the renderer's rules for colour codes, wide characters and bytes that are not valid UTF-8, and the two versions could drift apart. TextRenderer already has Layout, which computes measuredWidth without drawing, because only End draws. ShownWidth calls it and scales the result by kListScale. The same helper measures the ping, so a longer number automatically leaves less room for the name.

Measuring has a side effect, because the renderer keeps only its last layout. The name and ping calls each make a fresh layout before they draw, so the measurements do no harm there. The exception is an empty text, for which the convenience functions leave the previous layout in place. I therefore skip the name call when the fitted name is empty, so that a leftover measurement has no chance of being drawn. The ping is still laid out last in each row, with the same rectangle, flags and colour as now.

The places where a name may be cut need care. PartEnd steps over one character together with its continuation bytes, up to four bytes, which is the same bound that CutName uses. Both functions need the same bit test, so it moves into IsContinuation and CutName behaves as before. A long run of stray continuation bytes is taken in groups of at most four, so such a name can still be shortened gradually and does not collapse to nothing.

Colour codes are the other unit. The renderer reads "#A" to "#H" as codes, and a cut between the two bytes would leave a "#" that the player never typed as visible text. PartEnd asks TextCodeColour whether the second byte is a code letter and, if it is, keeps or drops both bytes together. The dots then probably take the colour of the last code that was kept, which I find acceptable because they stand for the rest of that name.

Dropping one character at a time and measuring again would be the simplest search, but Draw presumably runs every frame while Tab is held, and a 64-letter name needs 21 characters dropped. FitName collects the possible ends and does a binary search over them, which takes at most seven measurements for a name of 64 bytes. A name that fits costs one measurement and is returned as it is.

I write the search by hand because widths need not grow with every byte. A line feed inside a name starts a new line, so a longer start can measure narrower than a shorter one. std::partition_point requires a properly partitioned range, and that case would break its precondition. The loop advances only past an end whose text has been measured and fits, so whatever it returns fits, even if in that odd case a longer start might also have fitted.

Very small widths have to come out sensibly too. The list of ends begins with 0, so when no character fits beside the dots the row shows "..." alone, and when the dots do not fit either FitName returns an empty string. A negative nameWidth follows the same path, because no measured width is less than or equal to it. The ping stays visible in all of these cases, which is the right priority.

One visible difference affects names that do not quite touch the ping today. In the 420-pixel row with a two-digit ping, 47 plain letters end at 376, only 4 pixels before the number. They now exceed 372 and are shortened as well. I want the gap to be the same 8 pixels that already separate the ping from the icon, so kColumnGap names that value and serves both places. I use three full stops because the single ellipsis character would count as a wide one, and its glyph would sit centred in two cells.

A test should pin the boundary: with a two-digit ping in the 420-pixel row, 46 letters are drawn whole and 47 become 43 letters and the dots. It should also cover a three-byte character and a colour code that straddle the cut, a longer ping that leaves less room, and a width too small even for the dots. Rows() must still return the full stored name after drawing. Since the renderer's last layout after Draw is that of the last ping, checks on names have to look at the quads queued in the sprite batch.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's player list text into ready-to-draw rows and decides when to ask for a new
- * one. ReadPlayerList does the parsing, cutting and formatting once, so Draw only lays out stored
- * strings and picks icons. Tick drives visibility and requests from the Tab state; the rows arrive
- * separately, so the overlay can be visible while it still has none and then draws nothing.
+ * one. ReadPlayerList does the parsing, cutting to a byte limit and formatting once, so Draw only
+ * lays out stored strings, shortens the names too wide for the room beside their ping, and picks
+ * icons. Tick drives visibility and requests from the Tab state; the rows arrive separately, so the
+ * overlay can be visible while it still has none and then draws nothing.
  * PanelBox and Draw work out the same width and row height, and must stay in step for the panel to
  * frame the rows.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "content/assetstexture.h"
 #include "render/spriterender.h"
@@ -22,6 +25,11 @@
 constexpr int32_t kListWidth = 420;
 constexpr int32_t kListTop = 24;
 constexpr float kListScale = 0.5f;
+// Pixels kept clear between the name and the ping, and between the ping and the icon.
+constexpr int32_t kColumnGap = 8;
+// What ends a name that was shortened to fit its row. Three full stops take one cell each; the
+// single ellipsis character would be a wide one, drawn centred in two cells.
+constexpr const char* kNameCut = "...";
 
 // A ping as the server wrote it: an integer as it is, a real number truncated (into int32), any
 // other value 0.
@@ -38,6 +46,9 @@
     return static_cast<int32_t>(std::trunc(d));
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The name cut to at most n bytes (n > 0), never inside a character. A character is at most four
 // bytes: a run of continuation bytes longer than that is not UTF-8, and walking back over all of it
 // left nothing of the name, so such a name is cut at n.
@@ -45,7 +56,7 @@
 {
     // Past this return the name is longer than n, so name[n] can be read below.
     if (name.size() <= n) return name;
-    const auto continuation = [&name](size_t at) { return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80; };
+    const auto continuation = [&name](size_t at) { return IsContinuation(name[at]); };
     size_t cut = n;
     while (cut > 0 && n - cut < 3 && continuation(cut)) --cut;
     // Still on a continuation byte after three steps back, or nothing left: cut at n after all. In
@@ -53,6 +64,51 @@
     // and is dropped whole.
     if (continuation(cut) || cut == 0) cut = n;
     return name.substr(0, cut);
+}
+
+// The end of the part of the name that starts at byte at (at < the name's size). A part is what
+// shortening keeps or drops as a whole: a colour code ("#A" to "#H"), or one character with its
+// continuation bytes, at most four bytes in all.
+size_t PartEnd(const std::string& name, size_t at)
+{
+    // Half a colour code would show as a "#" that the whole name does not show.
+    if (name[at] == '#' && at + 1 < name.size() && TextCodeColour(name[at + 1]) != 0) return at + 2;
+    size_t end = at + 1;
+    while (end < name.size() && end - at < 4 && IsContinuation(name[end])) ++end;
+    return end;
+}
+
+// The width in pixels that a row's text takes. The renderer measures it, because its layout rules
+// decide which bytes take one cell, two or none. This overwrites the renderer's last layout but
+// draws nothing.
+int32_t ShownWidth(TextRenderer& text, const std::string& shown)
+{
+    text.Layout(0.0f, 0.0f, shown.c_str(), static_cast<int>(shown.size()), kListWidth, TextRenderer::LINE_HEIGHT,
+                TextAlign::LEFT | TextAlign::TOP, kListScale, 0, 0, false);
+    return static_cast<int32_t>(std::ceil(static_cast<float>(text.GetLayout().measuredWidth) * kListScale));
+}
+
+// The name as a row shows it in width pixels: whole when it fits, else cut between two parts and
+// ended with kNameCut. Empty when not even kNameCut fits.
+Kelvane::IString FitName(TextRenderer& text, const Kelvane::IString& name, int32_t width)
+{
+    const std::string& full = name.Str();
+    if (ShownWidth(text, full) <= width) return name;
+    // Every place where the name may be cut, from nothing kept to all of it.
+    std::vector<size_t> ends{0};
+    while (ends.back() < full.size()) ends.push_back(PartEnd(full, ends.back()));
+    // Halving the range takes at most seven measurements for a name of 64 bytes, where dropping
+    // one part at a time could take one for each. ends[fitting - 1] has always been measured and
+    // found to fit, so the result fits even if a line feed makes a longer start the narrower one.
+    size_t fitting = 0;
+    size_t limit = ends.size();
+    while (fitting < limit) {
+        const size_t middle = fitting + (limit - fitting) / 2;
+        if (ShownWidth(text, full.substr(0, ends[middle]) + kNameCut) <= width) fitting = middle + 1;
+        else limit = middle;
+    }
+    if (fitting == 0) return Kelvane::IString();
+    return Kelvane::IString(full.substr(0, ends[fitting - 1]) + kNameCut);
 }
 
 } // namespace
@@ -88,6 +144,8 @@
         const std::string name = element["name"].ToString();
         if (name.empty()) continue;
         const int32_t shown = ShownPing(PingOf(element["ping"]));
+        // The stored name may be wider than its row: the room for it depends on the screen, so
+        // Draw shortens what it shows and leaves the row as it is.
         m_rows.push_back({Kelvane::IString(CutName(name, MAX_NAME_BYTES)), Kelvane::IString(std::to_string(shown)),
                           Bars(shown)});
     }
@@ -162,11 +220,18 @@
     }
     int32_t y = kListTop;
     for (const Row& row : m_rows) {
-        // Name and ping share this one rectangle, aligned to opposite sides; it ends 8 pixels
-        // short of the icon.
-        const int32_t textWidth = width - ICON_SIZE - 8;
-        text.LayoutTextWithFlag(static_cast<float>(left), static_cast<float>(y), row.name, textWidth, rowHeight,
-                                TextAlign::LEFT | TextAlign::VCENTRE, kListScale, 0xFFFFFFFFu, false);
+        // The ping is aligned to the right end of textWidth, which stops kColumnGap short of the
+        // icon. The name starts at the left and gets what the ping and a second gap leave: 372
+        // pixels beside a two-digit ping in a row 420 wide.
+        const int32_t textWidth = width - ICON_SIZE - kColumnGap;
+        const int32_t nameWidth = textWidth - ShownWidth(text, row.ping.Str()) - kColumnGap;
+        const Kelvane::IString name = FitName(text, row.name, nameWidth);
+        // An empty text would leave the last measurement as the renderer's layout, so the call is
+        // skipped when there is no room for a name.
+        if (!name.Empty()) {
+            text.LayoutTextWithFlag(static_cast<float>(left), static_cast<float>(y), name, nameWidth, rowHeight,
+                                    TextAlign::LEFT | TextAlign::VCENTRE, kListScale, 0xFFFFFFFFu, false);
+        }
         text.LayoutTextWithFlag(static_cast<float>(left), static_cast<float>(y), row.ping, textWidth, rowHeight,
                                 TextAlign::RIGHT | TextAlign::VCENTRE, kListScale, 0xFFC8C8C8u, false);
         if (m_hasTexture) {
